For a locality whose wind or terrestrial minimum comes partly or wholly from the substitute series, the per-element first and last days are wrong. The first day ignores the substitute, so wind known only through it has a last day but a first day of 0, meaning never. The last day can also lie past the reader's own range, where no value is given. Both days should count the substitute's days that fall within the reader's range, and no others. A caller choosing a period by these dates otherwise loses usable days or asks for empty ones.

The base class defines the per-element FirstDay and LastDay as the first and last dates on which the element has a value, with 0 for never. In this reader findElementRanges fills FFirstOccurs and FLastOccurs from GetAvailablePeriod, using the element's own database number. Wind and terrestrial minimum need more than that, because getData can answer for them from another series when their own value is missing. The present code knows this, but it only carries it through for one end of the period.

After the loop, it asks for the period of kWindFallback and of element 4. When the returned f is later than the stored last day, it moves FLastOccurs. The start of the period, s, is fetched by the same call and then dropped. FFirstOccurs therefore always describes the element's own series, even when the substitute starts decades earlier.

Take wind whose own series runs from 1 January 2000 to 31 December 2010, a substitute running from 1 January 1975 to 30 June 2005, and a reader range from 1 January 1970 to 31 December 2010. The present lines report 1 January 2000 as the first day, although the substitute covers the days from 1975 on. With the new lines the first day is 1 January 1975. The last day stays 31 December 2010, since the substitute ends sooner.

The worse case is a locality with no wind of its own. FFirstOccurs[wdtWind] is then 0 while FLastOccurs[wdtWind] becomes the substitute's end. The two answers contradict each other: one says never, the other names a date. A caller that takes 0 at its documented meaning discards the wind altogether. So an empty period has to take both ends from the substitute, and a plain comparison of s against the stored first day is not enough, because no real date is less than 0.

The other end has its own fault. getData returns false for any day before FirstDay() or after LastDay(), and that test comes before any series is read. The range comes from findRange, whose element list does not contain 24, the wind substitute's number. That series can therefore reach past the reader's range, and the present code then reports a last wind day on which getData refuses to answer. If I only added the missing first day, I would create the same fault at the start, so both ends of the substitute need to be limited to the range.

For example, suppose there is no own wind, the substitute covers 1 January 1975 to 31 December 1990, and the reader's range is 1 January 1980 to 31 December 1988. Today the pair is 0 and 31 December 1990. With the limits applied it becomes 1 January 1980 and 31 December 1988. If the substitute lies wholly outside the range, the limited start falls after the limited end. It then contributes nothing, and wind without its own series reports 0 for both days.

Adding 24 to the list in findRange would be another way to make the dates agree. I reject it because it could move the reader's overall FirstDay() and LastDay(), and with them the days on which getData answers for other elements. That is a much larger change for callers than correcting two elements' dates. Scanning days through getData would also be exact, but it would load whole years of data to answer a question that the availability lookup already covers.

I want the substitutes stated in one place, so a small function maps wdtWind to kWindFallback and wdtTrMT to the minimum temperature's entry in kDbElement, which replaces the literal 4. A second function widens a period, treats a first day of 0 as empty, and ignores a start of 0 or a start after the end. Both belong in the unnamed namespace, as the class declaration does not need to know about them. Using std::max and std::min here makes a direct include of algorithm appropriate.

There is one consequence in error handling. Finding the element ranges now asks for the reader's range whenever a substitute period is found, so a failure there surfaces as the EWeatherReader that findRange throws. FElemRangesDone is set only at the end, so the flag is not set after such a failure. The limits apply only to the substitute's days: the own series' dates go in as the database gives them, and I do not shift any date by the element's day offset.

Tests should pin a substitute that starts before the own series, one that is the only source, one that overruns the reader's range at each end, and one wholly outside it. Terrestrial minimum needs the first two cases with the minimum temperature as the substitute. A substitute lying inside the own period should leave both dates as they are. It is also worth checking that the reader's overall range does not move when only element 24 extends beyond it.

@@ -5,10 +5,12 @@
  * number, so later days of that year are map lookups. getData shifts the day by the element's
  * offset and checks it against the range that findRange asks for once. It falls back to other
  * series for terrestrial minimum and wind, and swaps rain and snow by the day's snow flag before
- * scaling.
+ * scaling. findElementRanges gives the first and last day of each element; those of terrestrial
+ * minimum and wind take in the days of the series they fall back to, within the reader's range.
  */
 #include "ibweatherreader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,26 @@
 constexpr int32_t kDbElement[WeatherElementCount] = {3, 4, 1, 15, 6, 0, 7, 2, 11, 8, 5};
 // The database element read for wind when wind's own value is absent; getData rescales its value.
 constexpr int32_t kWindFallback = 24;
+
+// The database element that stands in on days without a value of the element's own; 0 = none.
+constexpr int32_t fallbackElement(TWeatherData Elem) {
+  switch (Elem) {
+    case wdtWind:
+      return kWindFallback;
+    case wdtTrMT:
+      return kDbElement[wdtMinT];
+    default:
+      return 0;
+  }
+}
+
+// Widens the period first..last to take in s..f. A first day of 0 is an empty period, which
+// becomes s..f; an s..f without days changes nothing.
+void widenPeriod(TPackedDate& first, TPackedDate& last, TPackedDate s, TPackedDate f) {
+  if (s == 0 || s > f) return;
+  if (first == 0 || s < first) first = s;
+  if (f > last) last = f;
+}
 
 }  // namespace
 
@@ -86,6 +108,8 @@
   if (FRangeDone) return;
   std::vector<int32_t> ids;
   try {
+    // kWindFallback is not asked for, so its series can reach past this range; findElementRanges
+    // leaves out the days that do.
     FMWIB->GetAvailabilityInfo(FLocId, {1, 2, 3, 4, 5, 6, 7, 8, 11, 15}, ids, FStartDay, FEndDay);
   } catch (const std::exception& e) {
     throw EWeatherReader("Error opening weather database " + FDataBaseName + ": " + e.what());
@@ -109,13 +133,17 @@
     if (kDbElement[e])
       FMWIB->GetAvailablePeriod(FLocId, kDbElement[e], FFirstOccurs[e], FLastOccurs[e]);
   }
-  TPackedDate s = 0, f = 0;
-  // Wind's last day extends to the end of the fallback series, and terrestrial minimum's to that
-  // of element 4, the minimum temperature's number, matching getData's fallbacks.
-  if (FMWIB->GetAvailablePeriod(FLocId, kWindFallback, s, f) && f > FLastOccurs[wdtWind])
-    FLastOccurs[wdtWind] = f;
-  if (FMWIB->GetAvailablePeriod(FLocId, 4, s, f) && f > FLastOccurs[wdtTrMT])
-    FLastOccurs[wdtTrMT] = f;
+  // Wind and terrestrial minimum also have values on the days of their fallback series, matching
+  // getData's fallbacks: both ends of their periods move out to it, and an element without a
+  // series of its own takes the fallback's period. getData refuses days outside the reader's
+  // range, so only the fallback's days within that range count.
+  for (const TWeatherData e : {wdtWind, wdtTrMT}) {
+    TPackedDate s = 0, f = 0;
+    if (!FMWIB->GetAvailablePeriod(FLocId, fallbackElement(e), s, f)) continue;
+    s = std::max(s, FirstDay());
+    f = std::min(f, LastDay());
+    widenPeriod(FFirstOccurs[e], FLastOccurs[e], s, f);
+  }
   FElemRangesDone = true;
 }
 
@@ -148,6 +176,7 @@
   // of range: that day is read as it is.
   if (!bIgnoreOffsets && k != 0 && !(Dt == LastDay() && k == 1)) Dt = shiftDate(Dt, k, 0, 0);
   const int32_t el = kDbElement[Elem];
+  // The range binds the fallback series too; findElementRanges relies on that.
   if (el == 0 || Dt < FirstDay() || Dt > LastDay()) return false;
   float v = 0;
   bool ok = stored(Dt, el, v);
